The component tests barely cover saving. The one save that succeeds is checked for being a well-formed PDF, not for holding the pages that are left, and no test saves a loaded document to a file. A save that dropped the changes would pass.

Please cover saving properly: a full save over an existing file, a save that reopens its file, an incremental save, a target that cannot be written, and a settings dialog that lets the save go on or stops it. Also pin down what a save to a stream answers when nothing is loaded. The component's behaviour must not change.

The save checks that exist stop short of the result. In the threaded test each job deletes a page, checks that GetPageCount is 3, saves with NewFile set, expects true from SaveToStream and an empty QpdfComplaint. The page count is taken before the save, and the complaint only says whether the bytes are a sound PDF. Nothing connects the bytes in Out to the deletion.

A concrete input shows the gap. Suppose SaveToStream wrote the four pages as they were read and forgot the deletion. Under the present lines GetPageCount still gives 3 before the save, the save still answers true, and a four-page file is well formed, so the job passes. Once a second component loads Out and is asked for its page count, it gives 4 where 3 is expected, and the job fails as it should.

The other save near these lines is the one after an encrypted file was refused. It writes nothing, and the test rightly checks that out.pdf does not exist and that the folder is empty. Its comment warns that a quiet return proves nothing. SaveToStream is the call that does tell, because it answers true when it wrote, so the natural companion is to expect false there and an empty stream.

The same answer matters in two other states without a loaded document. A new component has no document at all, while Reset after a load leaves a document object with no base document behind it. These are different paths to the same result, since a null check on GetDocument separates them. I therefore want false and a stream of size 0 in both, beside the checks that already describe those states.

For files, the component's header promises a good deal: a new version written beside the target and renamed over it, EFileOpenError when the target cannot be written, and a reload when Reopen is set. Those promises are what a user of the component relies on, so each of them gets a case with a real file in a TempDir.

The full save starts with a target that already holds the text "old", so that replacing is tested and not just creating. Page 2 of four is deleted before the save. A fresh component must then read three pages from the target, and the source must still hold its original bytes. The folder must list four.pdf and out.pdf and nothing else, which would expose a temporary file left behind.

A count of three does not say which three pages survived. Deleting page 3 by mistake would give the same number. The shared helper RenderedBarPages reads page numbers from the position of a black bar, so the expected result is 1, 3, 4, whereas the mistaken deletion would give 1, 2, 4. It needs pdftoppm, so I ask HaveTool first and compare only when the tool is present. The count is checked either way.

The reopening save goes over the very file the component has open, which is the harder case and probably the most common one for a user. Afterwards the component must be loaded with three pages. Deleting page 1 then has to bring the count to 2, because a reopened document that cannot be changed would be of little use. The file on disk is read before that second deletion and must hold three pages.

For the incremental save I compare bytes. The options describe it as changes appended to a copy of the file read, so the output has to begin with the original text and be longer than it. That alone would accept any trailing junk, so a second component also loads the result and must find three pages. After that save IsLoaded is clear, and GetPageCount on the saved component gives 0.

The unwritable target is a file in a folder that does not exist. That is portable and does not depend on permissions, which a test run as an administrator would bypass. I expect the exception type and not its text, since the type is what callers catch. The folder must still list only four.pdf, with its bytes as they were. I do not assert whether the component remains loaded after the failure, because its contract does not say so.

The settings dialog needs more care, because SetSettingsDialogHook installs a hook for the whole program and not for one component. A test that returned early through an ASSERT could leave its lambda behind, holding references to dead locals. A small class that installs the hook in its constructor and clears it in its destructor removes that risk. A plain pair of calls around the save would be shorter, but it would not survive an early return.

Three combinations cover the dialog. With ShowSetupDialog off, a hook that would answer mrCancel must not be called, and the file is written. With it on and mrCancel, the hook is called once and there is no file. With it on and mrOk, it is called once and the file holds four pages. The hook also checks that it is handed the component being saved. Without any hook ShowSettingsDialog answers mrOk, which belongs with the checks on a new component.

I considered reading the output back by searching the bytes for page objects. That would tie the tests to the writer's formatting, and objects of a deleted page may legitimately remain in an incremental file. Loading with a separate component asks the question a user would ask. It does rely on the loader being right, but the loading tests pin that down separately, and the rendering check gives an independent view where the tool exists.

The threaded test gains the same read-back in each job, so eight saves and eight loads also run side by side. IsLoaded must be false after the save there. The file's opening comment should say how saved files are judged and that the dialog hook is shared, since that is the one piece of state these tests do not own outright. Sorting the folder listing needs the algorithm header, and moving the hook needs utility, so those includes are stated directly.

@@ -4,9 +4,16 @@
  * apart: a missing file throws, while an encrypted file that no password opens makes the load
  * return false. Accessors and page changes stay callable in those states and give neutral values
  * or do nothing. Handlers are set before the load that calls them, and no component is shared
- * between tests or threads.
+ * between tests or threads. What a save wrote is judged by loading it into a second component. The
+ * settings dialog hook belongs to the whole program, so a test that installs one takes it out again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "objlib/cos/objects/Exceptions.h"
 #include "objlib/model/component/Component.h"
@@ -48,6 +55,12 @@
   EXPECT_EQ(Doc.GetDocInfo(), nullptr);
   EXPECT_EQ(Doc.GetOutlineRoot(), nullptr);
   EXPECT_EQ(Doc.GetBookMarkAsString(), std::vector<std::u16string>{u" "});
+  // With no settings dialog installed the question is answered with mrOk. A save has nothing to
+  // write and says so.
+  EXPECT_EQ(Doc.ShowSettingsDialog(), mrOk);
+  platform::TMemoryStream Out;
+  EXPECT_FALSE(Doc.SaveToStream(&Out, TvnPDSaveOptions()));
+  EXPECT_EQ(Out.Size(), 0);
   Doc.DeletePages("1");  // no document: nothing
   Doc.SetPageLayout(2);
   // Reset on a component that has never loaded anything creates no document. After a load it
@@ -121,6 +134,10 @@
   // GetDocument does not tell whether something is loaded; IsLoaded does.
   ASSERT_NE(Doc.GetDocument(), nullptr);  // a fresh empty document
   EXPECT_EQ(Doc.GetDocument()->GetBaseDoc(), nullptr);
+  // The empty document is nothing to save either.
+  platform::TMemoryStream Out;
+  EXPECT_FALSE(Doc.SaveToStream(&Out, TvnPDSaveOptions()));
+  EXPECT_EQ(Out.Size(), 0);
 }
 
 // A folder is refused with the same exception as a missing file, and the component stays unloaded
@@ -157,6 +174,122 @@
   EXPECT_EQ(Doc.GetPageCount(), 5);
 }
 
+// The names in a folder, sorted: a temporary file that a save left behind shows up here.
+std::vector<std::string> FolderNames(const qmtest::TempDir& Dir) {
+  std::vector<std::string> Names;
+  for (const auto& Entry : std::filesystem::directory_iterator(Dir.path()))
+    Names.push_back(Entry.path().filename().string());
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
+
+// The page count a component of its own reads from a saved file; -1 when it does not load.
+int32_t PagesReadBack(const std::filesystem::path& Path) {
+  TvnPDFDocument Doc;
+  return Doc.LoadFromFile(Path.string()) ? Doc.GetPageCount() : -1;
+}
+
+// Installs a settings dialog for as long as the object lives, so that a test which ends early does
+// not leave its dialog to the next one.
+class InstalledSettingsDialog {
+ public:
+  explicit InstalledSettingsDialog(TvnSettingsDialogHook Hook) { SetSettingsDialogHook(std::move(Hook)); }
+  ~InstalledSettingsDialog() { SetSettingsDialogHook(nullptr); }
+  InstalledSettingsDialog(const InstalledSettingsDialog&) = delete;
+  InstalledSettingsDialog& operator=(const InstalledSettingsDialog&) = delete;
+};
+
+TEST(ModelComponent, SavingReplacesTheTargetWithThePagesLeft) {
+  qmtest::TempDir Dir;
+  const auto Source = Dir / "four.pdf", Target = Dir / "out.pdf";
+  qmtest::WriteFile(Source, BarPages(4));
+  qmtest::WriteFile(Target, "old");
+  TvnPDFDocument Doc;
+  ASSERT_TRUE(Doc.LoadFromFile(Source.string()));
+  Doc.DeletePages("2");
+  Doc.SaveToFile(Target.string());
+  EXPECT_EQ(PagesReadBack(Target), 3);
+  // The count does not tell which page went; the bars do.
+  if (qmtest::HaveTool("pdftoppm")) EXPECT_EQ(RenderedBarPages(Target, 3), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(qmtest::ReadFile(Source), BarPages(4));
+  EXPECT_EQ(FolderNames(Dir), (std::vector<std::string>{"four.pdf", "out.pdf"}));
+}
+
+// The target is the file the component has open. After the save it is open again and can be changed.
+TEST(ModelComponent, SavingWithReopenLoadsTheSavedFile) {
+  qmtest::TempDir Dir;
+  const auto Path = Dir / "four.pdf";
+  qmtest::WriteFile(Path, BarPages(4));
+  TvnPDFDocument Doc;
+  ASSERT_TRUE(Doc.LoadFromFile(Path.string()));
+  Doc.DeletePages("4");
+  Doc.SaveToFile(Path.string(), false, true);
+  EXPECT_TRUE(Doc.IsLoaded());
+  EXPECT_EQ(Doc.GetPageCount(), 3);
+  EXPECT_EQ(PagesReadBack(Path), 3);
+  Doc.DeletePages("1");
+  EXPECT_EQ(Doc.GetPageCount(), 2);
+}
+
+TEST(ModelComponent, AnIncrementalSaveAppendsToTheBytesRead) {
+  const std::string Bytes = BarPages(4);
+  platform::TMemoryStream In, Out;
+  In.WriteString(Bytes);
+  TvnPDFDocument Doc;
+  ASSERT_TRUE(Doc.LoadFromStream(&In));
+  Doc.DeletePages("2");
+  TvnPDSaveOptions Options;
+  Options.Incremental = true;
+  ASSERT_TRUE(Doc.SaveToStream(&Out, Options));
+  EXPECT_GT(Out.Size(), int64_t(Bytes.size()));
+  EXPECT_EQ(Out.AsString().substr(0, Bytes.size()), Bytes);
+  // The saved document counts as not loaded; its pages are read from what was written.
+  EXPECT_FALSE(Doc.IsLoaded());
+  EXPECT_EQ(Doc.GetPageCount(), 0);
+  TvnPDFDocument Again;
+  ASSERT_TRUE(Again.LoadFromStream(&Out));
+  EXPECT_EQ(Again.GetPageCount(), 3);
+}
+
+TEST(ModelComponent, ATargetThatCannotBeWrittenIsRefused) {
+  qmtest::TempDir Dir;
+  const auto Source = Dir / "four.pdf";
+  qmtest::WriteFile(Source, BarPages(4));
+  TvnPDFDocument Doc;
+  ASSERT_TRUE(Doc.LoadFromFile(Source.string()));
+  EXPECT_THROW(Doc.SaveToFile((Dir / "none" / "out.pdf").string()), EFileOpenError);  // no such folder
+  EXPECT_EQ(FolderNames(Dir), std::vector<std::string>{"four.pdf"});
+  EXPECT_EQ(qmtest::ReadFile(Source), BarPages(4));
+}
+
+TEST(ModelComponent, TheSettingsDialogIsShownWhenSetAndCanStopTheSave) {
+  struct {
+    bool Show;
+    int32_t Answer;
+    int Calls;
+    bool Written;
+  } Cases[] = {{false, mrCancel, 0, true}, {true, mrCancel, 1, false}, {true, mrOk, 1, true}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Show) + " " + std::to_string(C.Answer));
+    qmtest::TempDir Dir;
+    const auto Source = Dir / "four.pdf", Target = Dir / "out.pdf";
+    qmtest::WriteFile(Source, BarPages(4));
+    TvnPDFDocument Doc;
+    int Calls = 0;
+    InstalledSettingsDialog Dialog([&](TvnCustomPDFDocument& Asked) {
+      EXPECT_EQ(&Asked, &Doc);
+      ++Calls;
+      return C.Answer;
+    });
+    ASSERT_TRUE(Doc.LoadFromFile(Source.string()));
+    Doc.SetShowSetupDialog(C.Show);
+    Doc.SaveToFile(Target.string());
+    EXPECT_EQ(Calls, C.Calls);
+    EXPECT_EQ(std::filesystem::exists(Target), C.Written);
+    if (C.Written) EXPECT_EQ(PagesReadBack(Target), 4);
+  }
+}
+
 // An encrypted file with user password "user" and owner password "owner".
 std::filesystem::path Encrypted() { return CorpusFile("pdf/encrypted/qpdf-20-pages.pdf"); }
 
@@ -181,6 +314,10 @@
   Doc.SaveToFile((Dir / "out.pdf").string());
   EXPECT_FALSE(std::filesystem::exists(Dir / "out.pdf"));
   EXPECT_TRUE(std::filesystem::is_empty(Dir.path()));
+  // A save to a stream does tell, by its answer.
+  platform::TMemoryStream Out;
+  EXPECT_FALSE(Doc.SaveToStream(&Out, TvnPDSaveOptions()));
+  EXPECT_EQ(Out.Size(), 0);
 }
 
 // The handler is called with a try number that starts at 0 and grows by one for each wrong answer.
@@ -253,6 +390,11 @@
     Options.NewFile = true;
     EXPECT_TRUE(Doc.SaveToStream(&Out, Options));
     EXPECT_EQ(QpdfComplaint(Out.AsString()), "");
+    EXPECT_FALSE(Doc.IsLoaded());
+    // A sound file could still hold all four pages, so the bytes are read back.
+    TvnPDFDocument Again;
+    ASSERT_TRUE(Again.LoadFromStream(&Out));
+    EXPECT_EQ(Again.GetPageCount(), 3);
   });
 }
 
